Step reports (phase 2) are the most frequent traffic through ProgressMeter, and each one costs more than it should. With nested meters, every level adds an indirect call and a 64-bit division, even where the scaling leaves the value unchanged or the result is already known. Advance also adds up stage weights on a meter that has no callback to report to. Make these cases cheaper, because kernels report steps while they work. The host must still receive the same calls with the same values, and each meter must keep the same answer in lastResult.

Phase 2 of StageCallback is the hot path here. Phases 1 and 3 arrive once per stage, whereas phase 2 arrives for each step that a kernel reports, and those steps are typically rows. Today such a report passes the three-part test for a silent meter, goes through the switch, multiplies value by stageSpan in 64 bits, divides by stageSteps when that is above 1, and then calls m->callback. If that callback is StageCallback with an outer meter as its context, the whole sequence runs again for the outer meter, and so on until the host or a silent meter answers.

The division is the expensive arithmetic. On a 32-bit build a 64-bit division usually goes through a runtime helper, and on many 64-bit processors it is still one of the slowest integer instructions. Two common cases do not need it. When stageSteps equals stageSpan, the result is value itself. When value equals stageSteps, which is the last step of a stage, the result is stageSpan. The first case is natural for nesting: an outer meter with a single stage can span 1000000000 units, and an inner meter with two equal stages announces exactly 1000000000 steps to it.

Take an inner meter at position 0 with stageSpan 500000000 and stageSteps 100, reporting into an outer meter at position 0 whose stageSpan and stageSteps are both 1000000000. For value 25 the present code computes 12500000000 / 100 = 125000000 in the inner meter. The outer meter then computes 125000000 * 1000000000 / 1000000000, which is 125000000 again. The host receives 125000000 after two divisions and two indirect calls. With the shortcut and a direct walk, the host receives the same 125000000 after one division and one indirect call. For value 100 the inner result is 500000000, and neither level divides.

The order of the shortcuts matters. When stageSteps is 0 or 1, the present code skips the division and keeps the low 32 bits of the product. That test has to come first, because with stageSpan and stageSteps both 0 the present result is 0, while the equality shortcut would return value. After that test both shortcuts are exact, since they only cancel equal factors. All remaining inputs keep the 64-bit product and the same truncation to 32 bits, including a value larger than stageSteps.

I considered splitting stageSpan into quotient and remainder so that small step counts need only 32-bit divisions. That replaces one wide division with two narrow ones, and whether it wins depends on the processor, so I leave it out. A division in double would need an argument about the floating-point precision setting, which belongs to the host process. Storing a precomputed units-per-step value at phase 1 would need another member in ProgressMeter, and the class layout should stay as it is for this change.

For nesting, ReachesHost already shows how to recognise an outer meter: the callback is &StageCallback and the context is the next ProgressMeter. ReportSteps follows the same links in a loop. At each meter it makes the same silence test, scales the value and adds position, and then either calls a foreign callback or moves to the next meter. Only the callback at the end of the chain goes through a pointer. If the address comparison ever fails for a nested meter, the loop simply calls it as it does now, so correctness does not depend on that comparison.

The recursion also has a return path that I must preserve. Each meter stores the answer from the next one in its own lastResult, and later reports depend on that. ReportSteps therefore makes a second, cheap walk from the first meter to the one where the chain ended and writes the answer into each meter it passes. A silent meter keeps its own lastResult, and the meters before it receive that value. For example, if the outer meter already holds a refusal of 0, an inner report returns 0 and leaves 0 in the inner meter, as the present code does.

The second walk rereads user after the host has answered, so it relies on the links staying put during the call, which I take as given for a running operation. The order in which the meters before the last one receive their lastResult is reversed, but this happens after the host has returned and before StageCallback returns, so no caller on the same thread can observe it. A meter that reports into itself without being silent recurses without end today and would loop without end instead. Neither is usable, so I add no depth counter to the hot loop.

Advance has a smaller waste. It calls SumWeights before it looks at callback, so a meter without a callback still adds up its stage weights, only to return the stored lastResult. Testing callback first avoids that work and returns the same value. I do not try to make the sum incremental: Advance moves position but leaves stageIndex alone, so stageIndex is no reliable record of how many stages position covers, and changing that would alter which weight a later stage uses.

The silence test would now stand in three places: the loop, the remaining phases of StageCallback, and ReachesHost. These must agree, because ReachesHost predicts what the reporting code does, and the fill kernels use its answer to decide whether to report rows. I put the test into one small function, AnswersItself, that all of them use. Phases 1, 3 and the default case keep their code, and phase 2 returns before the switch.

Tests should pin down results rather than speed. A nested pair should deliver 125000000 for step 25 and 500000000 for step 100 in the example above, with one host call for each report. A host that returns 0 should leave 0 in the lastResult of both meters, and the next step should not reach the host. A stage with 0 announced steps and an ordinary uneven ratio, such as 1 of 3 steps in a span of 1000000000 giving 333333333, cover the paths around the shortcuts. The actual gain still has to be measured on the builds that matter, and it will probably be largest for nested meters with cheap rows.

@@ -2,7 +2,8 @@
  * Maps weighted stages onto one scale of up to 1000000000 units and reports positions on it to the
  * host callback. Start fixes the scale and must come first; kernels then report through
  * StageCallback, or the caller moves on with Advance, and Finish closes the operation. lastResult
- * carries the latest answer between them.
+ * carries the latest answer between them. Step reports are the frequent ones: they run down a chain
+ * of nested meters in one loop.
  */
 #include "frame/progress_meter.h"
 
@@ -16,6 +17,23 @@
     std::uint32_t sum = 0;
     for (std::uint32_t i = 0; i < count; ++i) sum += weights[i];
     return sum;
+}
+
+// True when a report to this meter is answered with lastResult and goes no further.
+bool AnswersItself(const ProgressMeter& m) {
+    return !m.callback || m.totalWeight == 0 || m.lastResult == 0;
+}
+
+// The share of span that value of steps steps cover, rounded down.
+std::uint32_t ScaleSteps(std::uint32_t value, std::uint32_t span, std::uint32_t steps) {
+    if (steps <= 1) return value * span;
+    // Two common cases need no division: a nested meter announces as many units as a lone outer
+    // stage spans, and the last step always ends on the span.
+    if (steps == span) return value;
+    if (value == steps) return span;
+    // The product needs 64 bits: 25 of 100 steps in a span of 500000000 gives 12500000000,
+    // then 125000000.
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) * span / steps);
 }
 }  // namespace
 
@@ -41,10 +59,12 @@
 }
 
 std::int32_t ProgressMeter::Advance(std::uint32_t stagesDone) {
+    // Without a callback there is nothing to report, so the weights need no summing.
+    if (!callback) return lastResult;
     std::uint32_t target = unitsPerWeight * SumWeights(weights, stagesDone);
     // A stage already closed by phase 3 has moved position to target, so no second report goes
     // out.
-    if (callback && position < target) {
+    if (position < target) {
         position = target;
         lastResult = callback(2, target, user);
     }
@@ -57,9 +77,31 @@
     return lastResult;
 }
 
+namespace {
+// Phase 2 of StageCallback. Nested meters are followed directly instead of through their callback
+// pointers; every meter on the way keeps the answer, as if each had been called in turn.
+std::int32_t ReportSteps(ProgressMeter* first, std::uint32_t value) {
+    ProgressMeter* last = first;
+    while (!AnswersItself(*last)) {
+        value = last->position + ScaleSteps(value, last->stageSpan, last->stageSteps);
+        if (last->callback != &StageCallback) {
+            last->lastResult = last->callback(2, value, last->user);
+            break;
+        }
+        last = static_cast<ProgressMeter*>(last->user);
+    }
+    const std::int32_t answer = last->lastResult;
+    for (ProgressMeter* m = first; m != last; m = static_cast<ProgressMeter*>(m->user)) {
+        m->lastResult = answer;
+    }
+    return answer;
+}
+}  // namespace
+
 std::int32_t TVX_STDCALL StageCallback(std::int32_t phase, std::uint32_t value, void* context) {
     auto* m = static_cast<ProgressMeter*>(context);
-    if (!m->callback || m->totalWeight == 0 || m->lastResult == 0) return m->lastResult;
+    if (phase == 2) return ReportSteps(m, value);
+    if (AnswersItself(*m)) return m->lastResult;
     std::uint32_t reported;
     switch (phase) {
     case 1:
@@ -67,14 +109,6 @@
         m->stageSteps = value;
         reported = 0;
         break;
-    case 2: {
-        // The product needs 64 bits: 25 of 100 steps in a span of 500000000 gives 12500000000,
-        // then 125000000.
-        std::uint64_t scaled = static_cast<std::uint64_t>(value) * m->stageSpan;
-        if (m->stageSteps > 1) scaled /= m->stageSteps;
-        reported = m->position + static_cast<std::uint32_t>(scaled);
-        break;
-    }
     case 3:
         m->position += m->stageSpan;
         m->stageIndex += 1;
@@ -96,7 +130,7 @@
     for (int depth = 0; depth < 64; ++depth) {
         if (progress != &StageCallback || !context) return true;
         const auto* m = static_cast<const ProgressMeter*>(context);
-        if (!m->callback || m->totalWeight == 0 || m->lastResult == 0) return false;
+        if (AnswersItself(*m)) return false;
         progress = m->callback;
         context = m->user;
     }
